The preset bank panel's buttons that lead to a file chooser are never pressed in these tests: "Add folder...", "Load file..." and the Samples page's "Add folders...". The fake library records loads, saves and overwrites but no chooser request, so a button wired to the wrong callback would go unnoticed.

Please cover that each of the three buttons asks for its own chooser, that "Load file..." asks for none while a file job runs and works again afterwards, that the buttons are harmless when the library offers no chooser, and that a newly added bank folder is shown when the library reopens.

The fake library is described as recording each load, save and overwrite, and its three vectors, loads, overwrites and savesInto, match that description. The panel can also ask its owner to open a file chooser, and those requests leave no trace in the fake. SoundLibraryCallbacks has addBankFolder, choosePresetFile and addSampleFolders for this purpose. In the fake they stay empty, so no test can tell whether a button reaches the right one.

The risk is a wiring mistake. All three callbacks have the same type, std::function<void()>, so swapping addBankFolder and choosePresetFile would still compile. A check on whether a button is enabled cannot catch that either, because it says nothing about what a click does. The only useful evidence is a click followed by a record of which request arrived.

I record the requests in one vector of strings named choosers, with the entries "bank", "preset" and "samples". Three counters would also work, but one ordered list shows both which request came and that no other came with it. If "Load file..." were wired to the bank chooser, the list after clicking "Add folder..." and then "Load file..." would read "bank", "bank" instead of "bank", "preset", and the failure message would show the mistake directly.

The comment above the existing vectors says that each callback appends its file argument. That stops being true once some callbacks take no argument, so I narrow it to the load, save and overwrite callbacks and describe the chooser list separately. The introduction at the top of the file needs the same correction, because it lists what the fake records.

The callbacks struct documents that any member may be empty and that the panels then skip the action. A test for this needs a fake that leaves the three chooser members unset, so I add a flag, offersChoosers, which is true by default. Unlike busy or status, it is read only when callbacks() builds the set, so a test has to change it before open(). I say so in the comment, because the neighbouring fields can be changed after opening.

A click through triggerClick is delivered asynchronously, so each one must be followed by deliverPendingMessages(). The new tests click often enough that I put the pair into a small fixture helper, click. It takes a juce::Button reference, so it serves the panel's own buttons and the one on the embedded Samples page alike. Calling a button's handler directly would be shorter, but it would bypass the enabled state, and the busy case depends on exactly that state.

The busy case belongs at the end of the loading and overwriting test, where library.busy is already true and direct calls to loadSelected() and overwriteActive() have been made. Today that test ends after checking that loads and overwrites still have size 1. I call updateButtons() so that the panel takes in the busy flag at once instead of waiting for its timer, then click "Load file..." and expect choosers to be empty. With busy set back to false and the buttons updated again, the same click must leave exactly "preset" in the list. The second half matters, because an empty list alone would also result from a button that is not connected to anything.

The main new test opens the panel, waits for the scan and clicks the buttons one after another. The expected list grows from "bank" to "bank", "preset", and after switching to the Samples tab to "bank", "preset", "samples". It also expects loads, overwrites and savesInto to stay empty, since asking for a chooser must not load or save anything by itself. I do not check how the panel behaves inside a callout, because the fixture creates it without one.

For the fake without choosers, checking that choosers is empty would prove nothing, since nothing could write to it. What matters is that a click on an unset callback does not call an empty std::function, which would throw std::bad_function_call. After the three clicks the test therefore checks that the panel still lists its one preset, "Hall", and that no load was requested. This relies on the documented rule that an empty member's action is skipped.

The last gap is what follows the "Add folder..." request. In the program the library closes itself for the chooser and reopens afterwards. The test acts this out: it clicks the button, destroys the panel, adds the folder "Chosen" to the bank list and opens a new panel on the same navigation record. That record has been used with the user bank, which holds "Hall", so it is a good check that the old place does not win over the new bank. I expect the selected folder and the selector text to be "Chosen" and the only row to be "Room".

I leave two things out on purpose. I do not state whether "Add folder..." stays enabled during a file job, because I have no firm basis for that expectation and a guess would turn into a false requirement. I also do not test the chooser dialogs themselves, since opening them is the job of the code behind the callbacks and not of the panel.

The default set of callbacks now has three more members filled in, so every existing test that opens a panel opens it with working chooser callbacks. That should not affect them, because the new lambdas only append to choosers and run only when the panel asks for a chooser. They capture this like the other lambdas, so the existing rule that the callbacks must not outlive the library covers them too.

@@ -1,6 +1,7 @@
 /*
- * Tests the preset bank panel against a fake library whose callbacks record each load, save and
- * overwrite, and report a busy flag, active file and status that the test can set. The fixture
+ * Tests the preset bank panel against a fake library whose callbacks record each load, save,
+ * overwrite and request for a file chooser, and report a busy flag, active file and status that
+ * the test can set. The fixture
  * builds the bank list on a temporary folder and opens the panel. It then waits for the folder
  * scan through settle() before checking rows, buttons and sentences. Typed search text reaches the
  * panel only once pending messages are delivered. A shared navigation record outlives each panel,
@@ -28,9 +29,15 @@
     bool busy = false;
     juce::File active;
     juce::String status;
-    // Each callback appends its file argument in call order; tests assert the sizes to prove
-    // whether a request reached the library.
+    // The load, save and overwrite callbacks append their file argument in call order; tests
+    // assert the sizes to prove whether a request reached the library.
     std::vector<juce::File> loads, overwrites, savesInto;
+    // The chooser callbacks take no argument, so each appends its own name: "bank", "preset" or
+    // "samples".
+    std::vector<std::string> choosers;
+    // Read only by callbacks(), so a test must clear it before open(); the chooser callbacks then
+    // stay empty.
+    bool offersChoosers = true;
 
     // Every lambda captures this, so the callbacks must not outlive the library; the fixture
     // declares panel after library, which destroys the panel first.
@@ -43,6 +50,12 @@
         c.getActivePresetFile = [this] { return active; };
         c.isFileJobBusy = [this] { return busy; };
         c.getStatusMessage = [this] { return status; };
+        if (offersChoosers)
+        {
+            c.addBankFolder = [this] { choosers.push_back ("bank"); };
+            c.choosePresetFile = [this] { choosers.push_back ("preset"); };
+            c.addSampleFolders = [this] { choosers.push_back ("samples"); };
+        }
         return c;
     }
 };
@@ -106,6 +119,13 @@
         deliverPendingMessages();
     }
 
+    /** Clicks a button as the user would: a disabled one ignores it. */
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        deliverPendingMessages();
+    }
+
     juce::File preset (const juce::String& relative)
     {
         // One byte is enough, because the scan picks presets by extension; the path is relative to
@@ -386,6 +406,15 @@
     panel->overwriteActive();
     EXPECT_EQ (library.loads.size(), 1u);
     EXPECT_EQ (library.overwrites.size(), 1u);
+
+    // Load file is disabled during the job, so a click asks for no chooser; afterwards it does.
+    panel->updateButtons();
+    click (panel->loadFileButton);
+    EXPECT_TRUE (library.choosers.empty());
+    library.busy = false;
+    panel->updateButtons();
+    click (panel->loadFileButton);
+    EXPECT_EQ (library.choosers, (std::vector<std::string> { "preset" }));
 }
 
 TEST_F (BankPanelFixture, SaveAsProposesTheSelectedBankOrTheDefaultSoundsFolderForTheFactoryBank)
@@ -408,6 +437,59 @@
     EXPECT_EQ (library.savesInto[1], getDefaultSoundsFolder());
 }
 
+TEST_F (BankPanelFixture, EachChooserButtonAsksForItsOwnChooser)
+{
+    open();
+    ASSERT_TRUE (settle());
+    click (panel->addFolderButton);
+    EXPECT_EQ (library.choosers, (std::vector<std::string> { "bank" }));
+    click (panel->loadFileButton);
+    EXPECT_EQ (library.choosers, (std::vector<std::string> { "bank", "preset" }));
+    panel->showTab (true);
+    click (panel->samplePage.addButton);
+    EXPECT_EQ (library.choosers, (std::vector<std::string> { "bank", "preset", "samples" }));
+    // Asking for a chooser loads and saves nothing by itself.
+    EXPECT_TRUE (library.loads.empty());
+    EXPECT_TRUE (library.overwrites.empty());
+    EXPECT_TRUE (library.savesInto.empty());
+}
+
+TEST_F (BankPanelFixture, ChooserButtonsWithoutACallbackAreHarmless)
+{
+    preset ("User presets/Hall.ktpreset");
+    library.offersChoosers = false;
+    open();
+    ASSERT_TRUE (settle());
+    // Calling an empty std::function would throw; the panel must skip the action instead.
+    click (panel->addFolderButton);
+    click (panel->loadFileButton);
+    panel->showTab (true);
+    click (panel->samplePage.addButton);
+    EXPECT_EQ (visibleNames(), (std::vector<std::string> { "Hall" }));
+    EXPECT_TRUE (library.loads.empty());
+}
+
+TEST_F (BankPanelFixture, AnAddedBankFolderIsShownWhenTheLibraryReopens)
+{
+    preset ("User presets/Hall.ktpreset");
+    preset ("Chosen/Room.ktpreset");
+    open();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (visibleNames(), (std::vector<std::string> { "Hall" }));
+    click (panel->addFolderButton);
+    ASSERT_EQ (library.choosers, (std::vector<std::string> { "bank" }));
+
+    // The library closes for the chooser and reopens once the chosen folder is in the list.
+    const auto chosen = folder.child ("Chosen");
+    panel = nullptr;
+    addBank (chosen);
+    open();
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (panel->getBankList().getSelectedFolder(), chosen.getFullPathName());
+    EXPECT_EQ (panel->bankSelector.getText(), "Chosen");
+    EXPECT_EQ (visibleNames(), (std::vector<std::string> { "Room" }));
+}
+
 TEST_F (BankPanelFixture, BackFromTheSamplesTabRevealsTheActivePresetInItsBank)
 {
     preset ("User presets/Other.ktpreset");
